The save room test passes even if some of its steps do nothing. The shelf lamp would look right after the load had the key that brings the runners back been ignored, and the search for runners in the scene would succeed on a picture of the room. The test should fail when putting the runners away, bringing them back or leaving the room has no effect.

The test sends C, S, B and L at frames 40, 43, 50 and 60, but it only looks at the lamps at frames 45 and 62. Both pictures expect the shelf lamp at (120, 50) to be 0xF0D030. The comment on the second one says that the lamp is lit again because the load undid B, yet nothing shows that it ever went out. The first picture has a similar weakness: it credits the lit shelf lamp to the runners being put away, without showing that the lamp was dark before C.

Suppose B is ignored. The shelf lamp is 0xF0D030 at frame 45, stays 0xF0D030, and is still 0xF0D030 at frame 62, so the present checks hold although the load had nothing to undo. With a picture at frame 58, between B and L, the same fault gives 0xF0D030 where the test requires any other colour, and it fails there. A picture at frame 38 does the same for C: a shelf lamp that is lit from the start is caught before the first key.

The last picture has a different hole. The loop only asserts that 0xDC2828 is absent from row 320 and 0xF0C828 from row 375. If the click at (320, 470) did not leave the room, the picture at frame 119 would show the room, which probably has neither colour in those rows, and the loop would pass without having looked at the scene. After the load the shelf lamp is lit, so in the room (120, 50) would be 0xF0D030. Requiring another colour there rules the room out. I make it an ASSERT, because searching for runners means nothing if the room is still up.

For the two new room pictures I compare the shelf lamp with EXPECT_NE against kShelfLit rather than EXPECT_EQ against kUnlit. The existing checks establish kUnlit only for the load lamp, and what matters here is that the shelf lamp is not lit. An inequality alone would also hold on a picture taken before the room appears, so the load lamp at (60, 50) must be exactly kUnlit in the same pictures. That proves the room is on screen, and at frame 58 it also shows that the green at frame 62 arrives with the load. I considered a control that finds the runners' colours in the scene, but it would depend on where they are at a given frame, which these checks do not establish.

Five pictures now read a lamp, so two small lambdas hold the coordinates and the 0xFFFFFF mask, and the existing comparisons keep their expected values. The keys, their frames and the three existing pictures stay as they are. Frame 38 falls before C and well after the click at frame 5 that starts the 300 ms fade. Frame 58 gives B eight frames to act, more than the five C has before the picture at frame 45. The scene's colour at (120, 50) is probably sky, and it is worth confirming that it is not 0xF0D030.

@@ -14,9 +14,12 @@
 constexpr std::uint32_t kUnlit = 0x303030, kGreen = 0x40FF40, kShelfLit = 0xF0D030;
 
 TEST_F(DemoRun, TheSaveRoomPutsTheRunnersAwaySavesAndLoads) {
-  // Frame 5 opens the room (a 300 ms fade); the keys follow once it is shown: C, S, B, L.
+  // Frame 5 opens the room (a 300 ms fade); the keys follow once it is shown: C, S, B, L. The
+  // pictures before C and between B and L show what the lamps were before those keys.
   const ProgramRun run = Run({"--headless", "--frames", "120", "--save-dir", SaveDir(), "--date", "2024-05-06T10:00:00",
-                              "--screenshot", "45:" + work_.File("saved.png"), "--screenshot",
+                              "--screenshot", "38:" + work_.File("opened.png"), "--screenshot",
+                              "45:" + work_.File("saved.png"), "--screenshot",
+                              "58:" + work_.File("brought.png"), "--screenshot",
                               "62:" + work_.File("loaded.png"), "--screenshot", "119:" + work_.File("back.png"),
                               "--dump-vars", work_.File("vars.txt")},
                              "5 click 55 22\n40 key 0x43\n43 key 0x53\n50 key 0x42\n60 key 0x4C\n90 click 320 470\n");
@@ -25,17 +28,30 @@
   EXPECT_THAT(vars, HasSubstr("save_count\tstatus\tint\t1"));
   EXPECT_THAT(vars, HasSubstr("save_caption\tglobal\tstr\tセーブ1"));
 
+  const auto shelf_lamp = [](const DecodedImage& image) { return Pixel(image, 120, 50) & 0xFFFFFF; };
+  const auto load_lamp = [](const DecodedImage& image) { return Pixel(image, 60, 50) & 0xFFFFFF; };
+  // The room before any key: it is shown (the load lamp is there, unlit) and the shelf lamp is
+  // not lit yet.
+  const DecodedImage opened = Screenshot("opened.png");
+  EXPECT_NE(shelf_lamp(opened), kShelfLit);
+  EXPECT_EQ(load_lamp(opened), kUnlit);
   // Saved with the runners put away: the shelf lamp is lit, the load lamp not.
   const DecodedImage saved = Screenshot("saved.png");
-  EXPECT_EQ(Pixel(saved, 120, 50) & 0xFFFFFF, kShelfLit);
-  EXPECT_EQ(Pixel(saved, 60, 50) & 0xFFFFFF, kUnlit);
+  EXPECT_EQ(shelf_lamp(saved), kShelfLit);
+  EXPECT_EQ(load_lamp(saved), kUnlit);
+  // The runners brought back by B: the shelf lamp went out, and nothing is loaded yet.
+  const DecodedImage brought = Screenshot("brought.png");
+  EXPECT_NE(shelf_lamp(brought), kShelfLit);
+  EXPECT_EQ(load_lamp(brought), kUnlit);
   // Just after the load: the continue page lit the lamp, and the shelf lamp is lit again (B was
   // undone by the load).
   const DecodedImage loaded = Screenshot("loaded.png");
-  EXPECT_EQ(Pixel(loaded, 60, 50) & 0xFFFFFF, kGreen);
-  EXPECT_EQ(Pixel(loaded, 120, 50) & 0xFFFFFF, kShelfLit);
-  // Back in the scene the runners are still away: the meadow and sky show where they ran.
+  EXPECT_EQ(load_lamp(loaded), kGreen);
+  EXPECT_EQ(shelf_lamp(loaded), kShelfLit);
+  // Back in the scene the runners are still away: the meadow and sky show where they ran. The
+  // room would still show its lit shelf lamp.
   const DecodedImage back = Screenshot("back.png");
+  ASSERT_NE(shelf_lamp(back), kShelfLit) << "the room is still shown";
   for (int x = 0; x < 640; x += 2) {
     ASSERT_NE(Pixel(back, x, 320) & 0xFFFFFF, 0xDC2828u) << "runner1 at " << x;
     ASSERT_NE(Pixel(back, x, 375) & 0xFFFFFF, 0xF0C828u) << "runner3 at " << x;
